The agent walk tests say too little about which agents reach the key list. In the filing test, each case states whether its agent is filed and why, but the expected registrations are written out separately, so a failure does not name the case at fault. The organ test looks at the first agent's key entry only, and the missing-column test counts entries without saying whose they are. Make these tests check the registrations themselves, name the failing case or agent, and cover several agents that are each matched twice. The generator's behaviour must not change.

The key list is what the agent walk hands on, since RunContext describes it as filled by the AP generator and read by the benefit rows. An entry that belongs to the wrong agent therefore matters as much as a missing one. Several checks here look at how long the list is, or at its first entry, and stop there. I want them to state whose entries they are, in which order and with which repeats.

In the filing test, the expectation is a second copy of knowledge that the cases already hold. Each Case has a filed flag and a why text, yet the expected vector is built from the literals "000001" and "000009". Neither field takes part in the checks below the run. Someone who flips a flag or adds a filed case gets no effect from the flag and has to remember to change the literals as well.

The cost shows when the filter breaks. Suppose 000003, which should be left out, is filed by mistake. Under the present lines, filedRegistrations returns 000001, 000003 and 000009, the comparison with the two literals fails, and then the assertion on a key list size of 2 ends the test. The output shows two vectors and a size, and the reader has to go back to the cases to learn which rule let the agent through.

Under the new lines, each case is checked on its own inside a SCOPED_TRACE made of the registration and its why text. For 000003, simapOf returns one row where the flag asks for none, and the count of its key entries is 1 where 0 is expected. Both failures carry the reason for which the agent should have been left out. The other cases are still checked, because these are EXPECT checks.

The per-case checks do not replace the comparison of the whole list. They cannot show the order, and they cannot see an agent that has no case, such as 000010, which is inserted without a payroll row. So I collect the filed registrations from the cases, sort them and compare them with both the AP rows and the key list. The sort is needed because the order in which the agents are added is not registration order, and it is the reason for including the algorithm header.

The two full comparisons do different work. filedRegistrations reads SIMAP with an order by clause, so its result is sorted whatever order the walk took. The key list keeps the order in which entries were made, and only it can show that agents are walked in registration order. Today that is checked through the elements at positions 0 and 1, and comparing the whole vector covers the same two positions and the size together.

To read the list, I add one small function, keyedRegistrations, beside filedRegistrations. It takes the RunContext and returns the matricula of each entry, repeats included. I considered comparing complete SimApParse values everywhere, but that would force each test to spell out document type, court code and act number, none of which these tests are about. A vector of registrations says what is meant, and GoogleTest prints it legibly on a mismatch.

An agent matched twice is the next case to widen. The check just above the new test explains that the gauge's maximum comes from a query that counts registrations. With one agent, two entries for it are trivially next to each other, so order and repetition cannot be told apart. I add a test with three agents, inserted as 000003, 000001 and 000002, while position 0001 has a second row in RVQ005JAN.

The values in that test follow from rules the program already states. Each agent matches two position rows, so the key list should read 000001 twice, then 000002 twice, then 000003 twice. SIMAP accepts one row per agent and refuses the repeat by key, which gives 3 written and 3 refused by key. I also expect refusedOther to be 0, so that a refusal for a different cause cannot hide among the expected ones.

The gauge is worth pinning in the same test. Its maximum should be 3, one per registration, while the walk goes through six matches. It starts at 1 and advances once per match, which would take it to 7 if nothing held it back. Gauge is documented as never passing its maximum, so the final position should also be 3.

In the organ test, the AP rows of both agents are checked, but the key entry is checked for 000001 only. Take the case that writes the organ file, where department 001 and sector 001 map to organ "11". If the entry of 000002 kept the "11" of the agent before it, every present check would still pass as long as its SIMAP row were right. The new lines compare the second entry's cdorgao with c.organ000 and would catch it.

I put the two agents in a short local array and loop over them, so both get the same checks on the row and on the key. Before the loop, an assertion fixes the key list as 000001 then 000002, which makes indexing it by position safe. I also assert that each agent has exactly one AP row before reading it, where the present code takes at(0) and accepts any extra row. The unit is still checked through the CDUNIDADE column of the row.

The missing-column test has the same weakness. A key list of 000001, 000001 and 000002 has size 3 and passes today, although the second entry is meant to belong to the agent with the termination row. The new expectation is 000001, 000002, 000002, so that list fails. The filed rows are likewise compared as registrations, either both agents or none, according to apRows. When the AP rows are dropped, both refusals must name the column instead of just the first, and a mismatch prints the refusal's subject.

Nothing outside the tests has to change, and no existing expectation is given up. Each size check I remove is implied by a comparison of whole vectors, and the row count for SIMDS stays as it is. I also put a short comment on the filed flag, because it now stands for two things at once: an AP row and a key entry. A later filed case has to supply both, though it would probably also move the gauge numbers that the filing test still gives as literals.

@@ -2,6 +2,7 @@
 // failure messages, the organ and unit, and the key list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,6 +20,16 @@
 
 std::string s(std::string v) { return v; }
 
+using Registrations = std::vector<std::string>;
+
+// The registrations the key list names, in the order of its entries, repeats included.
+Registrations keyedRegistrations(gen::RunContext& ctx) {
+  Registrations out;
+  for (const auto& key : ctx.agentKeys()) out.push_back(key.matricula);
+  return out;
+}
+
+// The registrations with an AP row, sorted by the query (not the order of the walk).
 std::vector<std::string> filedRegistrations(AgentsBody& body) {
   std::vector<std::string> out;
   for (const auto& row : body.rows("select MATRMUNICI from SIMAP order by MATRMUNICI"))
@@ -33,7 +44,7 @@
   struct Case {
     const char* matricula;
     gen::testing::Columns person, payroll;
-    bool filed;
+    bool filed;  // one AP row and one key entry; otherwise neither
     const char* why;
   } cases[] = {
       {"000009", {}, {}, true, "filed (added first, comes last)"},
@@ -52,12 +63,18 @@
                             {"CDSETOR", s("001")}, {"SISTEMA", s("01")}, {"FUNCAO", s("0001")}, {"TCM", s("F")}});
   ASSERT_TRUE(body.run());  // 000010 has no payroll row: not filed
 
-  std::vector<std::string> expected;
-  for (const char* m : {"000001", "000009"}) expected.push_back(m);
+  const Registrations keyed = keyedRegistrations(body.context());
+  Registrations expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.matricula) + ": " + c.why);
+    EXPECT_EQ(body.simapOf(c.matricula).size(), c.filed ? 1u : 0u);
+    EXPECT_EQ(std::count(keyed.begin(), keyed.end(), c.matricula), c.filed ? 1 : 0);
+    if (c.filed) expected.push_back(c.matricula);
+  }
+  // The whole lists too: they show the order, and an agent that has no case above.
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(filedRegistrations(body), expected);
-  ASSERT_EQ(body.context().agentKeys().size(), 2u);
-  EXPECT_EQ(body.context().agentKeys()[0].matricula, "000001") << "registration order";
-  EXPECT_EQ(body.context().agentKeys()[1].matricula, "000009");
+  EXPECT_EQ(keyed, expected) << "registration order";
   // The count query does not join the positions: 000007 is counted but not walked, so
   // the gauge ends at 3 of 3 (it starts at 1 and advances before each agent).
   auto gauge = body.ui().gauges.at(gen::GaugeId::AP);
@@ -78,6 +95,27 @@
   EXPECT_EQ(body.context().report().counts().at("SIMAP").written, 1);
   EXPECT_EQ(body.context().report().counts().at("SIMAP").refusedByKey, 1);
   EXPECT_EQ(body.ui().gauges.at(gen::GaugeId::AP).second, 1) << "the count query counts registrations";
+}
+
+TEST(AgentWalk, AgentsMatchedTwiceAreKeyedInRegistrationOrder) {
+  AgentsBody body;
+  body.insert("RVQ005JAN", {{"CODIGO", s("0001")}, {"CARGO", s("PROFESSOR")}, {"CBO_SIM", s("231205")},
+                            {"TCMDADOS", s("XXXN")}});
+  for (const char* m : {"000003", "000001", "000002"}) body.addAgent(m);
+  ASSERT_TRUE(body.run());
+
+  const Registrations filed{"000001", "000002", "000003"};
+  const Registrations keyed{"000001", "000001", "000002", "000002", "000003", "000003"};
+  EXPECT_EQ(filedRegistrations(body), filed);
+  EXPECT_EQ(keyedRegistrations(body.context()), keyed) << "an agent's entries stand side by side";
+  const auto& counts = body.context().report().counts().at("SIMAP");
+  EXPECT_EQ(counts.written, 3);
+  EXPECT_EQ(counts.refusedByKey, 3);
+  EXPECT_EQ(counts.refusedOther, 0);
+  // Six matches for three registrations: the gauge stays at its maximum.
+  auto gauge = body.ui().gauges.at(gen::GaugeId::AP);
+  EXPECT_EQ(gauge.second, 3);
+  EXPECT_EQ(gauge.first, 3);
 }
 
 TEST(AgentWalk, NoAgentShowsBothMessagesInOrderAndWritesNothing) {
@@ -142,11 +180,21 @@
     body.addAgent("000002", {{"CDSETOR", s("000")}});
     if (c.with220) body.writeOrganFile({{"001", "001", "11", "111"}, {"001", "002", "12", "121"}});
     ASSERT_TRUE(body.run(c.args)) << c.name;
-    EXPECT_EQ(valueOf(body.simapOf("000001").at(0), "CDORGAO"), c.organ001) << c.name;
-    EXPECT_EQ(valueOf(body.simapOf("000001").at(0), "CDUNIDADE"), c.unit001) << c.name;
-    EXPECT_EQ(valueOf(body.simapOf("000002").at(0), "CDORGAO"), c.organ000) << c.name;
-    EXPECT_EQ(valueOf(body.simapOf("000002").at(0), "CDUNIDADE"), c.unit000) << c.name;
-    EXPECT_EQ(body.context().agentKeys().at(0).agent.cdorgao, c.organ001) << c.name;
+    const struct {
+      const char* matricula;
+      const char* organ;
+      const char* unit;
+    } agents[] = {{"000001", c.organ001, c.unit001}, {"000002", c.organ000, c.unit000}};
+    const Registrations keyed{"000001", "000002"};
+    ASSERT_EQ(keyedRegistrations(body.context()), keyed) << c.name;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", agent " + agents[i].matricula);
+      const auto rows = body.simapOf(agents[i].matricula);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(valueOf(rows[0], "CDORGAO"), agents[i].organ);
+      EXPECT_EQ(valueOf(rows[0], "CDUNIDADE"), agents[i].unit);
+      EXPECT_EQ(body.context().agentKeys()[i].agent.cdorgao, agents[i].organ);
+    }
   }
 }
 
@@ -223,12 +271,16 @@
       continue;
     }
     ASSERT_TRUE(body.run());
-    EXPECT_EQ(filedRegistrations(body).size(), c.apRows ? 2u : 0u);
+    const Registrations both{"000001", "000002"};
+    const Registrations keyed{"000001", "000002", "000002"};
+    EXPECT_EQ(filedRegistrations(body), c.apRows ? both : Registrations{});
     EXPECT_EQ(body.rows("select * from SIMDS").size(), 1u) << "the termination row is still written";
-    EXPECT_EQ(body.context().agentKeys().size(), 3u) << "one entry per agent, a second after the DS row";
+    EXPECT_EQ(keyedRegistrations(body.context()), keyed) << "one entry per agent, a second after the DS row";
     if (!c.apRows) {
-      ASSERT_EQ(body.context().report().refusals().size(), 2u);
-      EXPECT_NE(body.context().report().refusals()[0].reason.find(c.column), std::string::npos);
+      const auto& refusals = body.context().report().refusals();
+      ASSERT_EQ(refusals.size(), 2u);
+      for (const auto& refusal : refusals)
+        EXPECT_NE(refusal.reason.find(c.column), std::string::npos) << refusal.subject << ": " << refusal.reason;
     }
   }
 }
